When copyFilePath is given a folder, the whole tree can land at the key's path, and hasCacheForKey then reports the key as cached although a key stands for one file. Folder sources should store nothing, and a folder at a key's path should not count as cached.

A key in this cache stands for one file, but two places accept a folder in its stead. copyFilePath passes source straight to copyItemAtPath, which copies trees as well as files, and then renames the temporary over path. If nothing is at path yet, renaming a folder there succeeds. hasCacheForKey, once the expiry check has passed, returns the plain result of fileExistsAtPath, which is true for a folder too. The caller is told that the key is cached, while a read of it as data can probably only fail. RIImageLoader::hasLoadedImageURL returns this answer directly, so it would call such a picture loaded.

Suppose copyFilePath is called with an existing folder "/tmp/pictures", key "a" and a lifetime of 60, and the cache has no file for "a". Today the tree is copied, renamed to the path of "a", and hasCacheForKey("a") gives true until the expiry. With the change, the queued block returns before the copy, nothing appears at that path, and hasCacheForKey("a") gives false. If "a" already holds a regular file, the rename of a folder over it fails today and the temporary is removed, so the old contents survive. They still survive afterwards, without the cost of copying the tree first.

fileExistsAtPath already has an isDirectory out-parameter, so I use it in both places. Checking source before the copy is better than inspecting the temporary afterwards, because a folder may be large. I keep the check inside the queued block, next to the existing return for a failed copy, so that a folder source ends the same way as a source that cannot be copied and the calling thread does no extra file work. The check in hasCacheForKey is still needed for a folder that is already at the path, from an earlier copy or from another writer.

I don't remove such an existing folder here: a lookup should not delete anything, and removeCacheForKey probably clears it, since removeItemAtPath takes whole trees. A test should copy a folder to an unused key and expect hasCacheForKey to be false and nothing at the path, then copy a folder to a key that holds a file and expect the old bytes. Another should create a folder at the path of an unexpired key and expect false. A regular file must still give true.

@@ -202,7 +202,10 @@
     });
     if (!expiry || *expiry <= Date::now())
         return false;
-    return NSFileManager::defaultManager()->fileExistsAtPath(pathForKey(key));
+    // A key stands for one file: a folder at its path holds nothing a read could give.
+    bool isDirectory = false;
+    return NSFileManager::defaultManager()->fileExistsAtPath(pathForKey(key), &isDirectory)
+        && !isDirectory;
 }
 
 std::optional<Data> RICache::dataForKey(const std::string& key) const
@@ -394,6 +397,11 @@
         auto temporary
             = stringByDeletingLastPathComponent(path) + "/.RICache-copy-" + std::to_string(++copies);
         (void)fileManager->removeItemAtPath(temporary);
+        // A folder is no contents for a key: its whole tree would be copied and could take the
+        // key's place, where a later file cannot be renamed over it.
+        bool isDirectory = false;
+        if (fileManager->fileExistsAtPath(source, &isDirectory) && isDirectory)
+            return;
         if (!fileManager->copyItemAtPath(source, temporary).ok())
             return;
         if (::rename(temporary.c_str(), path.c_str()) != 0)
